The load tests should show when and where two loads part. Today the two games are first compared only after a whole month. A state report stops after eight values, which one field can use up, and a save report gives one byte offset with raw text around it. Compare the games as soon as each is loaded. State reports should cover each differing field, and save reports should give line numbers and the surrounding blocks. The late save should also survive being reloaded twice in place. Cover both reports with small hand-made examples. No existing check may be weakened.

These tests exist to catch a load that is not deterministic, so much of their value lies in what they say when they fail. A campaign state holds many values and a save is a long text. A message that proves a difference but does not locate it leaves the engineer to replay the game by hand. I want to improve two things: how early a difference is caught, and how well the message describes it.

The timing gap is in PlayOn. It takes its first snapshot inside the month loop, after RunMonth has returned. If the two loads already stand differently when the games are built, the test reports it as a difference of month 1. By then a month of play has spread the difference, and nothing tells a faulty load apart from a faulty month.

I therefore keep one more snapshot in PlayedOn, taken before the first RunMonth, and compare it before the monthly ones. With the default options a scenario's game plays its first frame while it is built, so this is the state after that frame and not the bare contents of the file. The comment on the member has to say so. The check asks for little that is new, because two games that match after a month, generator included, almost certainly matched at its start.

The second weakness is the limit in Differences. It walks the entries in order and stops after eight differing values, whatever they are. If ten values of one field differ near the front, the message shows eight of them and leaves out every later field. It also does not say that it stopped, so eight differences and eight thousand look the same.

Take twelve entries in which the first ten have the field "early" and the last two have "late", with value 1 in one state and 2 in the other. The present loop describes ids 0 to 7, all of them "early", and ends. With the new loop the report describes id 0 for "early" and id 10 for "late", then states that 12 of 12 values differ.

I considered simply raising the limit, but that only moves the problem, since a per-province field can fill any fixed number of lines. Describing the first difference of each pair of scope and field bounds the report by the number of kinds of value, which is what a reader wants to scan. The scope has to be part of the key because a country and a province may use the same field name. The field is a const char pointer, so I compare its text and not its address.

The walk only does this extra work for values that differ, so comparing equal states costs what it does now. The result for equal states must remain the empty string, because the callers compare it with "". For that reason the total is appended only when it is above zero. States of different sizes still go straight to DescribeFirstDifference, since pairing entries by index means nothing there.

The save report has a different problem. HeadlessLoadFirstDifference gives a byte offset and up to 240 characters from each text, starting at most 120 before the difference. In a long save those characters may hold only numbers from the middle of a block, with no hint of which block it is. It also describes a single difference, so the reader cannot tell one wrong value from many.

I keep that function and apply it to single lines. The new report splits both saves into lines, gives the number of each differing line, and puts the opening lines of the enclosing blocks in front. It finds those blocks by indentation: walking backwards, the nearest earlier line with fewer tabs is the parent, and a line holding only a brace is skipped because it has no name. The project's text writer indents with one tab per depth. Saves probably follow the same layout, and if they do not, the report loses only the block names and still gives the line.

A small save makes this concrete. Its second line is "country = {", its fourth is "books =" one tab deep, and its sixth is "treasury = 1.5" two tabs deep. When the last digit becomes 7, the present message says "byte 62:" and prints both texts from the start. The new one says "line 6: country = { (line 2) > books = (line 4) > byte 15:" and shows only that line from each save.

Saves with different numbers of lines need care. After an inserted line, everything below it is shifted, and a comparison by index would call nearly all of it different. In that case I report only the first differing line, together with both line counts. With equal counts I show up to eight lines. The splitter keeps an empty last line when the text ends with a line end, so two saves that differ only in the final line end still differ in their line counts.

The late-save test reloads once, over a game that has just been played. A second load in place starts from a game that was itself loaded, which is a different thing to tear down. ProcessSaveLoadRequests also runs the ready events before it loads, so whatever the first load posted is handled in between. Since the file on disk is byte for byte the first save once the first round passes, the second round should produce the same bytes again. I expect this to hold, but it does depend on the in-place teardown leaving nothing behind, and that is exactly the property worth testing.

Running the load, the natives check and the rewrite in a loop of two rounds keeps every present assertion and applies each one inside the loop twice. The round number goes into the failure messages for the load, the natives, the rewrite and the bytes, because a failure in round 2 alone points at the teardown. The check for an empty error list stays after the loop and so covers both rounds.

Report code that runs only on failure can break without anyone noticing, so it gets two cases of its own that need no game. The twelve-entry example must name "early" once and "late" once, and equal states must give an empty report. Its entries use the game scope, so that describing them probably needs no country or province to exist. The save example must contain the exact line and block text, and a save with one extra line in front must yield a single described line. The new helpers carry the HeadlessLoad prefix that their neighbour already has, to avoid name clashes with other tests.

@@ -1,5 +1,6 @@
 // Saves of the campaign loaded into games of their own: a load is
 // deterministic, and a late save reloads to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
 }
 
 struct PlayedOn {
+    // The state the game starts from: the save loaded, the first frame run.
+    std::vector<StateEntry> asLoaded;
     // The state at the end of each month after the save.
     std::vector<std::vector<StateEntry>> monthly;
     // The save written a year after the first.
@@ -43,10 +46,11 @@
 };
 
 // Plays the months and then on to the first day of `untilYear`, noting the
-// state at the end of each of the months.
+// state before the first and at the end of each of the months.
 PlayedOn PlayOn(HeadlessGame& game, const std::filesystem::path& root, std::int32_t months,
                 std::int32_t untilYear) {
     PlayedOn run;
+    run.asLoaded = SnapshotGameState();
     for (std::int32_t m = 0; m < months && game.RunMonth(); ++m) run.monthly.push_back(SnapshotGameState());
     while (GetCurrentDate().year < untilYear && game.RunMonth()) {
     }
@@ -55,18 +59,27 @@
     return run;
 }
 
-// The first differences of two states of the same shape, a few of them
+// How two states of the same shape differ: the first difference of each
+// field that has one, then the number of values that differ; empty when none
 // (the generator's tells only that the games drew differently).
 std::string Differences(const std::vector<StateEntry>& a, const std::vector<StateEntry>& b) {
     if (a.size() != b.size()) return DescribeFirstDifference(a, b);
     std::string text;
-    int shown = 0;
-    for (std::size_t i = 0; i < a.size() && shown < 8; ++i) {
+    std::vector<std::size_t> firsts;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].value == b[i].value) continue;
+        ++differing;
+        const bool told = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+            return a[first].scope == a[i].scope && std::string(a[first].field) == a[i].field;
+        });
+        if (told) continue;
+        firsts.push_back(i);
         const std::vector<StateEntry> x{a[i]}, y{b[i]};
         text += DescribeFirstDifference(x, y) + "\n";
-        ++shown;
-    }
+    }
+    if (differing > 0)
+        text += std::to_string(differing) + " of " + std::to_string(a.size()) + " values differ\n";
     return text;
 }
 
@@ -78,11 +91,54 @@
     return "byte " + std::to_string(at) + ":\n" + a.substr(from, 240) + "\n---\n" + b.substr(from, 240);
 }
 
+// The lines of a text (the last one empty when the text ends with a line end).
+std::vector<std::string> HeadlessLoadLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The blocks a line of a save stands in, outermost first: each told by the
+// nearest earlier line of fewer tabs (braces alone on a line tell nothing).
+std::string HeadlessLoadBlocksOf(const std::vector<std::string>& lines, std::size_t at) {
+    std::string blocks;
+    std::size_t depth = std::min(lines[at].find_first_not_of('\t'), lines[at].size());
+    for (std::size_t i = at; i > 0 && depth > 0; --i) {
+        const std::string& line = lines[i - 1];
+        const std::size_t tabs = line.find_first_not_of('\t');
+        if (tabs >= depth || line.find_first_not_of("\t\r {}") == std::string::npos) continue;
+        blocks = line.substr(tabs) + " (line " + std::to_string(i) + ") > " + blocks;
+        depth = tabs;
+    }
+    return blocks;
+}
+
+// How two saves differ: the first few lines that do, each with its blocks;
+// only the first when one save has more lines than the other, as those
+// after it may only have moved.
+std::string HeadlessLoadSaveDifferences(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = HeadlessLoadLines(a), y = HeadlessLoadLines(b);
+    const std::size_t most = x.size() == y.size() ? 8 : 1;
+    std::string text = std::to_string(x.size()) + " lines against " + std::to_string(y.size()) + "\n";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()) && shown < most; ++i) {
+        if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+        text += "line " + std::to_string(i + 1) + ": " + HeadlessLoadBlocksOf(i < x.size() ? x : y, i) +
+                HeadlessLoadFirstDifference(i < x.size() ? x[i] : "", i < y.size() ? y[i] : "") + "\n";
+        ++shown;
+    }
+    return text;
+}
+
 // The campaign (seed 7, the computer alone) saved on 1 January 1420; the
 // save loaded twice, each time into a game of its own on a machine of its
-// own, plays the same months to the same states and writes the same 1421
-// save: a load restores everything the game goes on from, the saved
-// generator included, and draws nothing a second load would draw apart.
+// own, starts in the same state, plays the same months to the same states
+// and writes the same 1421 save: a load restores everything the game goes
+// on from, the saved generator included, and draws nothing a second load
+// would draw apart.
 //
 // A loaded game is not the game that wrote the save: a save keeps decimals
 // to three places (treasury, inflation, diplomats, technology investment
@@ -117,14 +173,16 @@
         ASSERT_EQ(runs.back().monthly.size(), static_cast<std::size_t>(kMonths));
         ASSERT_FALSE(runs.back().nextSave.empty());
     }
+    ASSERT_EQ(Differences(runs[0].asLoaded, runs[1].asLoaded), "") << "as loaded";
     for (std::size_t m = 0; m < runs[0].monthly.size(); ++m)
         ASSERT_EQ(Differences(runs[0].monthly[m], runs[1].monthly[m]), "") << "month " << m + 1;
-    EXPECT_TRUE(runs[0].nextSave == runs[1].nextSave) << HeadlessLoadFirstDifference(runs[0].nextSave, runs[1].nextSave);
+    EXPECT_TRUE(runs[0].nextSave == runs[1].nextSave) << HeadlessLoadSaveDifferences(runs[0].nextSave, runs[1].nextSave);
 }
 
 // A late save: cities grown past the colonial size that still have natives
 // around them (play leaves those alone) are saved, loaded in place and
-// saved again: the natives stay and the bytes are the same, with no box.
+// saved again, twice over: the natives stay and the bytes are the same each
+// time, with no box.
 TEST(HeadlessLoad, ALateSaveWithGrownCitiesAmongNativesReloadsToTheSameBytes) {
     HeadlessOptions options;
     options.seed = 1;
@@ -151,14 +209,48 @@
     const std::string saved = ReadFile(folder.Root(), path);
     ASSERT_FALSE(saved.empty());
 
-    game.Game().RequestLoad(path.c_str());
-    game.Game().ProcessSaveLoadRequests();
-    ASSERT_FALSE(game.Game().IsFailed());
-    for (const std::int32_t id : grownCities) EXPECT_EQ(GetProvince(id)->GetNatives(), 30) << id;
-    ASSERT_TRUE(SaveGameFile(path.c_str(), &game.Game()));
-    const std::string again = ReadFile(folder.Root(), path);
-    EXPECT_TRUE(saved == again) << HeadlessLoadFirstDifference(saved, again);
+    // The first load replaces a game that was played, the second one that
+    // was itself loaded.
+    for (int load = 1; load <= 2; ++load) {
+        game.Game().RequestLoad(path.c_str());
+        game.Game().ProcessSaveLoadRequests();
+        ASSERT_FALSE(game.Game().IsFailed()) << "load " << load;
+        for (const std::int32_t id : grownCities)
+            EXPECT_EQ(GetProvince(id)->GetNatives(), 30) << id << ", load " << load;
+        ASSERT_TRUE(SaveGameFile(path.c_str(), &game.Game())) << "load " << load;
+        const std::string again = ReadFile(folder.Root(), path);
+        EXPECT_TRUE(saved == again) << "load " << load << ": " << HeadlessLoadSaveDifferences(saved, again);
+    }
     EXPECT_TRUE(game.Summary().errors.empty()) << game.Summary().errors.front();
+}
+
+// The report of two states tells each field that differs once, however many
+// values of another field come before it.
+TEST(HeadlessLoad, TheReportOfTwoStatesTellsEachFieldOnce) {
+    std::vector<StateEntry> a;
+    for (std::int32_t id = 0; id < 12; ++id) a.push_back({StateScope::kGame, id, id < 10 ? "early" : "late", 1});
+    std::vector<StateEntry> b = a;
+    for (StateEntry& entry : b) entry.value = 2;
+    const std::string report = Differences(a, b);
+    EXPECT_EQ(CountOf(report, "early"), 1u) << report;
+    EXPECT_EQ(CountOf(report, "late"), 1u) << report;
+    EXPECT_EQ(CountOf(report, "12 of 12 values differ"), 1u) << report;
+    EXPECT_EQ(Differences(a, a), "");
+}
+
+// The report of two saves leads to the value by its line and its blocks; of
+// saves of different lengths it tells the first difference alone.
+TEST(HeadlessLoad, TheReportOfTwoSavesNamesTheLineAndItsBlocks) {
+    const std::string save = "year = 1420\ncountry = {\n\ttag = AAA\n\tbooks =\n\t{\n\t\ttreasury = 1.5\n\t}\n}\n";
+    std::string other = save;
+    other.replace(other.find("1.5"), 3, "1.7");
+    const std::string value = HeadlessLoadSaveDifferences(save, other);
+    EXPECT_EQ(CountOf(value, "line 6: country = { (line 2) > books = (line 4) > byte 15:"), 1u) << value;
+    EXPECT_EQ(CountOf(value, "byte "), 1u) << value;
+
+    const std::string moved = HeadlessLoadSaveDifferences(save, "seed = 7\n" + save);
+    EXPECT_EQ(CountOf(moved, "9 lines against 10\nline 1: byte 0:"), 1u) << moved;
+    EXPECT_EQ(CountOf(moved, "byte "), 1u) << moved;
 }
 
 }  // namespace
